When a player unpacks a bundle without the adventure engine installed, play.sh ends in a bare shell error about a path. It should say on standard error which game cannot be played and that the engine must be installed, still exiting with status 127.

The generated play.sh looks for `adventure` on the PATH and otherwise runs `exec /usr/games/adventure` without checking that anything is there. On a machine without the engine, the player gets only the shell's complaint that this path is not found. That is a likely first experience of a shared game, and it neither names the game nor tells the player what to do. The check belongs just before that last `exec`, because only there have both places been ruled out.

I want the message to carry the title, since output from a desktop launcher probably ends up in a session log where "play.sh" alone identifies nothing. The script therefore can no longer be one constant. `playScript` keeps the part that is the same for every game, and a function taking the title supplies the rest. `writeBundle` already has `title` at hand, because it passes it to `desktopEntry`. The alternative is to put the title in a `printf` argument, but that needs a helper to escape quotes for the shell. A here-document with a quoted delimiter takes its text literally, so quotes, dollar signs and backslashes need no treatment.

What a here-document cannot tolerate is a title with a line break, which could end it early. `escapeControl` turns control characters into visible `\xNN`, so the title stays on one line, and that line starts with fixed words and can never equal the delimiter. An empty title becomes "this game". I keep exit status 127, which is what a shell gives for a command it cannot find, so anything that looks at the status still sees the usual value.

With the title "The Study" and no engine, the script now fails at the `exec` with the shell's own words. Afterwards it prints "play.sh: cannot play The Study: the adventure engine is not installed; install it and try again" and exits with 127. A title such as `Bob's $HOME` appears exactly as written. With an engine on the PATH, the script still hands over before reaching the new check. A test should run the script without an engine and pin down the message, the status and a title holding a quote, a dollar sign and a newline.

@@ -171,16 +171,32 @@
     return escaped;
 }
 
-// The engine from the PATH when installed there, else where the engine's
-// package puts it; the document by its own folder, so the player's working
+// How play.sh starts: the engine from the PATH when installed there, else it
+// goes on as playScriptFor() has it; the document by its own folder, so the player's working
 // directory (and any file named on the command line) stays theirs.
 const char *const playScript = "#!/bin/sh\n"
                                "# Plays this game with the adventure engine, from wherever it is unpacked.\n"
                                "game=\"$(dirname \"$0\")/game.xml\"\n"
                                "if command -v adventure >/dev/null 2>&1; then\n"
                                "  exec adventure \"$game\" \"$@\"\n"
-                               "fi\n"
-                               "exec /usr/games/adventure \"$game\" \"$@\"\n";
+                               "fi\n";
+
+// The whole of play.sh: after the PATH, the engine where its package puts it,
+// or word that it is missing. The quoted END keeps the shell from reading
+// anything in the title, and escaping keeps the title on its one line.
+std::string playScriptFor(const std::string &title)
+{
+    return std::string(playScript) +
+           "if [ ! -x /usr/games/adventure ]; then\n"
+           "  cat >&2 <<'END'\n"
+           "play.sh: cannot play " +
+           escapeControl(title.empty() ? "this game" : title) +
+           ": the adventure engine is not installed; install it and try again\n"
+           "END\n"
+           "  exit 127\n"
+           "fi\n"
+           "exec /usr/games/adventure \"$game\" \"$@\"\n";
+}
 
 // A launcher cannot know where the bundle is unpacked: %k, the launcher's
 // own path, finds play.sh beside it. A launching program may give no path
@@ -335,7 +351,7 @@
     using fs::perms;
     const perms readable = perms::owner_read | perms::owner_write | perms::group_read | perms::others_read;
     const perms runnable = readable | perms::owner_exec | perms::group_exec | perms::others_exec;
-    writeText(content / "play.sh", playScript, runnable);
+    writeText(content / "play.sh", playScriptFor(title), runnable);
     writeText(content / launcher, desktopEntry(title), readable);
     files.insert(files.end(), {"play.sh", launcher});
     fs::path finished = content;
